An editor window should warn before it drops changes, but the warning sometimes fails. If the loaded language has no text for the question, the user gets an empty message with Yes and No buttons, and one of those loses the work. A value changed in a spin box, or a row ticked or unticked in a list, is thrown away with no question. A second request to cancel while the question is open asks it again on top. We want a readable question in these cases, asked once at a time, and unchanged wording where the language has the text.

MayDiscard() is the last check before an editor loses its contents, so its failures cost the user work. It can fail in three ways: the question can be unreadable, it can be skipped although something has changed, and it can be asked twice at once. I treat these as one problem, because each of them undermines the same warning.

The unreadable case comes from passing LanguageText(DiscardQuestion) straight to ShowMessageDialog. LanguageText returns an empty string when the language file has no such text, and nothing between the two calls looks at the result. With text 440 missing, the user sees a confirmation icon, a Yes button and a No button, but no words. Yes means discard here, and nothing in the message says so.

I want a fallback sentence for that case, and Caption already exists for texts that have no language text of their own. It gives Polish while the program speaks Polish and English otherwise, so a user of the remaining language gets English, which is still far better than a blank. The sentence has to be a question whose Yes means discard, because the comparison with mrYes stays. "The changes have not been saved. Discard them?" fits that. When text 440 exists, it is returned untouched, so users with a complete language file see the wording they see today.

An alternative is to treat an empty text as a refusal and keep the window open. That protects the changes, but the user could then not cancel a changed editor at all and would not learn why. Discarding without asking is worse still. Asking in a fallback language keeps both choices available.

The skipped question comes from what Shown() and ModelContents() report. Shown() gives a value for combo boxes, checkable buttons and a few other controls, but it has no branch for QAbstractSpinBox. A spin box therefore falls through and yields no value to compare. Stepping it with the arrows does not help either, because QLineEdit::textEdited is not emitted when the text is set by the program. Typing into the edit inside a spin box is probably regarded as part of the spin box and not as an edit of its own, which still has to be checked in the code that selects the controls. Either way, the spin box itself should report what it shows. If a portion count goes from 3 to 4 and nothing else changes, there is no value before or after at present, and the window closes silently. With a branch that returns text(), the values are "3" and "4", and the question appears. QAbstractSpinBox::text() also covers date and time edits, so I do not need a case for each subclass.

Lists have a similar gap. ModelContents() joins the row count, the column count and the display text of each cell, and a tick is in none of these. For a list with one row "Milk", the joined parts are 1, 1 and Milk both before and after the user ticks it. Once the check state is added where a cell has one, the parts are 1, 1, Milk, 0 before and 1, 1, Milk, 2 after, since Qt::Checked is 2. Cells without a check box return an invalid QVariant for Qt::CheckStateRole and add nothing, so a plain list produces the same string as now.

The doubled question comes from the order of work in MayDiscard(). The member m_answer stays at TAnswer::None until ShowMessageDialog returns, and a message dialog normally runs its own event loop. A request that arrives meanwhile, for instance from code that closes the window, finds None and opens a second question. The two answers can then contradict each other. Setting m_answer to Keep before asking closes that gap: the later request is refused, and the question already open decides. I prefer this to a separate flag, because Keep already means that the window stays, and the header needs no new member.

The rest of that function keeps its meaning. If IsChanged() is false, no question is asked and m_answer becomes Discard at once. If the user answers Yes, it becomes Discard; No or Escape leaves Keep. The zero-delay timer still starts after the answer and resets m_answer to None, so a later click on Cancel asks afresh.

One effect needs attention. Editors that use a spin box or a checkable list only to filter other controls would now ask about them. IgnoreForChanges exists for exactly such controls, and the menu item and recipe product editors already pass their product lists to it. Any other filter of this sort would have to be registered in the same way.

Tests can use a preset message handler. They should pin down that an empty text 440 yields a non-empty question and an existing one is passed on unchanged. They should also show that a stepped spin box and a ticked row each lead to one question, while an untouched window leads to none. Finally, a handler that calls reject() on the window while it is being asked should be invoked only once, and the window should then follow the answer that this handler returns.

@@ -25,6 +25,8 @@
 
 constexpr int DiscardQuestion = 440;
 
+// The rows of a list as the user sees them: the text of every cell and, where the cell has a check box, its
+// state.
 QString ModelContents(const QAbstractItemModel* model) {
     if (model == nullptr) {
         return {};
@@ -32,17 +34,27 @@
     QStringList cells{QString::number(model->rowCount()), QString::number(model->columnCount())};
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
-            cells << model->index(row, column).data().toString();
+            const QModelIndex cell = model->index(row, column);
+            cells << cell.data().toString();
+            // Ticking a row leaves its text as it was, but is a change all the same.
+            const QVariant checkState = cell.data(Qt::CheckStateRole);
+            if (checkState.isValid()) {
+                cells << QString::number(checkState.toInt());
+            }
         }
     }
     return cells.join(QChar(u'\x1f'));
 }
 
-// What a control shows of the edited object; no value for controls that show none. Edits are not among
-// them: what matters there is whether the user typed.
+// What a control shows of the edited object; no value for controls that show none. Line edits give no value
+// either: what matters there is whether the user typed.
 std::optional<QString> Shown(const QWidget* widget) {
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         return QString::number(box->currentIndex()) + QChar(u'\x1f') + box->currentText();
+    }
+    // The arrows of a spin box change its value without any typing, so its text is compared.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spin->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->isCheckable()) {
@@ -65,6 +77,17 @@
         return QString::number(label->pixmap().cacheKey());
     }
     return std::nullopt;
+}
+
+// The question asked before changes are dropped. The language file may lack the text, and an empty message
+// would leave the user to guess which button loses the work; Yes must mean "discard" in every wording.
+QString DiscardQuestionText() {
+    const QString text = LanguageText(DiscardQuestion);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return Caption("The changes have not been saved. Discard them?",
+                   "Zmiany nie zostały zapisane. Czy je odrzucić?");
 }
 
 } // namespace
@@ -131,10 +154,15 @@
     // One click of a Cancel button (or Escape, which presses it) ends the window with the button's result
     // and reaches reject() as well: the one answer serves every request of that click.
     if (m_answer == TAnswer::None) {
+        // Until the user has answered, the changes are kept: a further request that arrives while the
+        // question is open is refused and does not open a second question on top of the first.
+        m_answer = TAnswer::Keep;
         const bool discard =
-            !IsChanged() || ShowMessageDialog(LanguageText(DiscardQuestion), mtConfirmation, mbYes | mbNo,
+            !IsChanged() || ShowMessageDialog(DiscardQuestionText(), mtConfirmation, mbYes | mbNo,
                                               Global().LanguageNumber, 2) == mrYes;
-        m_answer = discard ? TAnswer::Discard : TAnswer::Keep;
+        if (discard) {
+            m_answer = TAnswer::Discard;
+        }
         QTimer::singleShot(0, this, [this] { m_answer = TAnswer::None; });
     }
     return m_answer == TAnswer::Discard;
